The detailed report's queries have to report every table they read, because watchers use that set to decide when to re-run. Today each helper records its tables by hand next to the statement, with the connection and the table set passed around separately. A new read that skips the recording still compiles, and the report then goes stale without any error. Please rework the reads in this file so that recording the tables is part of running a statement, and the helpers cannot bypass it. Results, recorded tables, statement order and the public functions must stay as they are.

Both public functions return a Watched value, which pairs the result with the set of tables the result depends on. A holder of such a value re-runs its read when one of those tables is written, so the set matters as much as the rows. If a table is missing from the set, the report on screen is correct once and then stays unchanged after a write that should have refreshed it.

At present that set is filled by convention. `readInto`, `anyPaidIn`, `readTotals` and `readOrders` each call `tablesRead` on their SQL, unite the answer into the set, and then run the same SQL in a separate step. That makes four copies of one rule, and nothing ties the two steps together. The compiler accepts a helper that runs its SQL and forgets the first step.

The signatures invite the mistake as well. `readInto`, `anyPaidIn` and `readTotals` take a `Connection` and a `QSet<QString>` as two unrelated parameters, while `readOrders` takes the whole `Watched<DetailedReportRows>` so that it can reach both the rows and the tables. Inside the rows body the variable `c` is in scope throughout, so a direct `c.run` for some additional figure would look quite normal there.

I want one object that holds the connection and the set together and offers only reads that record. I call it `TrackedReads`. It borrows both by reference, and its private `recorded` method unites the tables of a statement into the set and then returns the connection. All its public reads obtain the connection through `recorded`, so the rule is written once and a read cannot reach the database without it.

The public reads follow what the helpers need. `any` answers whether a select gives a row, `single` returns the one row of an aggregate, `rows` reads typed records, and `forEachRow` hands over the cursor. The order listing needs the last of these because it reads `rowid` beside the `Order` record. I do not add a general `run`, because the first two cover both plain queries and say more at the call.

A smaller alternative is a free function that records and runs, called with the connection and the set. It would remove the repeated lines, but each helper would still hold a bare `Connection` and could still bypass the function. Putting the recording into `Connection` itself is the other obvious route, but that class serves the whole database layer and this need belongs to the report. A local class gives the guarantee without touching anything shared.

For the guarantee to hold, the helpers must stop receiving the connection. `anyPaidIn` and `readTotals` therefore take a `TrackedReads` in place of their two parameters, and `readOrders` takes one together with a plain `DetailedReportRows` to fill. `readOrders` no longer needs to know that its result is being watched.

The rows body needs a little more work, since it performs five reads itself after the orders are in. I move those into `readRowsOfOrders`, which receives the reads, the business id and the rows. The transaction body then calls `tx.connection()` once, to build the `TrackedReads`, and keeps no named connection afterwards. It becomes a short sequence: the payment check, the orders, and what the orders refer to.

The moment of recording must not shift. `readInto` records before the query runs, so that the tables are part of the result even when no row comes back. `recorded` keeps that, because it unites the set before it returns the connection on which the statement runs. An empty first page by creation date therefore still carries the tables of the order listing, and a new order can still wake the watcher.

Take a request by payment date for a period in which the business has no payment, with no cursor. Under the present lines `anyPaidIn` records the table of its select, which is `payments`, finds no row and returns false, and the body returns empty rows with the set {payments}. Under the new lines `any` records the same table and returns false, and the body returns at the same point with the same set. The totals likewise stay at 0 for the count and the three sums.

Now take a page with two orders, o1 and o2, both naming customer c1. The present body collects the order ids o1 and o2, reduces the customer ids to c1 alone, and reads customers, items, services, add-ons and payments in that order. `readRowsOfOrders` builds the same two lists and issues the same five selects in the same order with the same parameters. The check for an empty page moves into it, so a page without orders still reads none of these tables.

The lifetimes need a quick check, because `TrackedReads` keeps a reference to `read.tables` inside a local that the body returns. It is declared after `read` and used only by the calls before the return, so the reference is never followed once the result has been handed over. I delete its copy operations, since a second object writing into the same set would serve no purpose here.

`single` uses `rows.at(0)`, as `readTotals` does today, and returns the row by value because the `QueryResult` it comes from is a temporary. That copies four small values once per report. The comment in `readTotals` that justifies the index has to change, because the index now lives in `single`; the fact it rests on, that COUNT always yields one row, stays true. The file's opening comment should also name the class, so that the next person who adds a read finds it.

The provider that calls `detailedReportRows` and `detailedReportTotals` needs no change, since neither signature nor result moves. A test should pin down the table sets, because they are what this structure protects: {payments} for an empty payment period, and for a filled page the tables of the orders, the customers and each kind of line. Checking the set of an empty page by creation date is also worthwhile, as that case depends on recording before running.

@@ -5,7 +5,8 @@
  * keyset-paged, newest created first by created_at then rowid; each read asks for one extra row so
  * it can hand back the cursor of the next page. The customers and lines of a page are then fetched
  * by passing the page's ids as one JSON array. Each public function runs its reads in a single
- * database transaction and gathers every table it read into the Watched result.
+ * database transaction and sends them through one TrackedReads, which gathers every table they
+ * read into the Watched result. The helpers are given that object and never the connection.
  */
 #include "core/database/queries_reports.h"
 
@@ -94,44 +95,81 @@
     return statement;
 }
 
-template <RowRecord Row>
-std::vector<Row> readInto(Connection &c, const QString &sql, const std::vector<SqlValue> &params,
-                          QSet<QString> &tables)
-{
-    // The tables are recorded before the query runs, so they are part of the result even when no
-    // row comes back.
-    tables.unite(c.tablesRead(sql));
-    return selectRows<Row>(c, readOf(sql, params));
-}
+// The reads of one report. The tables of a statement are recorded before it runs, so they are
+// part of the result even when no row comes back.
+class TrackedReads {
+public:
+    // Both are borrowed; `tables` is the set of the Watched result being built.
+    TrackedReads(Connection &connection, QSet<QString> &tables)
+        : _connection(connection)
+        , _tables(tables)
+    {}
+    TrackedReads(const TrackedReads &) = delete;
+    TrackedReads &operator=(const TrackedReads &) = delete;
+
+    // Whether the select gives a row at all.
+    bool any(const QString &sql, const std::vector<SqlValue> &params)
+    {
+        return !recorded(sql).run(sql, params).rows.empty();
+    }
+
+    // The first row of a select that always gives one, such as an aggregate without GROUP BY.
+    std::vector<SqlValue> single(const QString &sql, const std::vector<SqlValue> &params)
+    {
+        return recorded(sql).run(sql, params).rows.at(0);
+    }
+
+    // Every row as a record, in the order of the select.
+    template <RowRecord Row>
+    std::vector<Row> rows(const QString &sql, const std::vector<SqlValue> &params)
+    {
+        return selectRows<Row>(recorded(sql), readOf(sql, params));
+    }
+
+    // Hands each row to `onRow` as it is stepped, for a read that needs more than the record.
+    void forEachRow(const QString &sql, const std::vector<SqlValue> &params,
+                    const std::function<void(const RowCursor &)> &onRow)
+    {
+        recorded(sql).forEachRow(readOf(sql, params), onRow);
+    }
+
+private:
+    // The connection, once the tables of `sql` are recorded. Every read above gets it from here.
+    Connection &recorded(const QString &sql)
+    {
+        _tables.unite(_connection.tablesRead(sql));
+        return _connection;
+    }
+
+    Connection &_connection;
+    QSet<QString> &_tables;
+};
 
 // By payment date: whether the business has a payment in the period at all.
-bool anyPaidIn(Connection &c, const DetailedReportRequest &request, QSet<QString> &tables)
+bool anyPaidIn(TrackedReads &reads, const DetailedReportRequest &request)
 {
     // Listing by creation date needs no payment check.
     if (!request.byPaymentDate)
         return true;
     const QString paid = QStringLiteral("SELECT 1 FROM payments WHERE %1 LIMIT 1").arg(periodPaymentsCondition());
-    tables.unite(c.tablesRead(paid));
-    return !c.run(paid, {request.businessId, toSql(request.start), toSql(request.end)}).rows.empty();
-}
-
-DetailedReportTotals readTotals(Connection &c, const Listing &listing, QSet<QString> &tables)
-{
-    // COUNT always yields exactly one row, which makes rows.at(0) valid. COALESCE turns the sums
-    // of an empty listing into 0.
+    return reads.any(paid, {request.businessId, toSql(request.start), toSql(request.end)});
+}
+
+DetailedReportTotals readTotals(TrackedReads &reads, const Listing &listing)
+{
+    // COUNT always yields exactly one row, as single() requires. COALESCE turns the sums of an
+    // empty listing into 0.
     const QString sql = QStringLiteral("SELECT COUNT(*), COALESCE(SUM(total_amount), 0), COALESCE(SUM(amount_paid), 0), "
                                        "COALESCE(SUM(balance), 0) FROM orders WHERE %1")
                             .arg(listing.where);
-    tables.unite(c.tablesRead(sql));
-    const QueryResult result = c.run(sql, listing.params);
-    const auto &row = result.rows.at(0);
+    const std::vector<SqlValue> row = reads.single(sql, listing.params);
     return {readInteger(row.at(0)), readInteger(row.at(1)), readInteger(row.at(2)), readInteger(row.at(3))};
 }
 
 // The page's orders in listing order; one more than a page is read to know
 // whether another follows.
-void readOrders(Connection &c, Listing listing, const std::optional<DetailedReportCursor> &after, int pageRows,
-                Watched<DetailedReportRows> &read)
+void readOrders(TrackedReads &reads, Listing listing, const std::optional<DetailedReportCursor> &after, int pageRows,
+                DetailedReportRows &rows)
 {
     // The listing is taken by value, so the cursor's parameters extend this copy and leave the
     // caller's listing unchanged.
@@ -149,11 +187,9 @@
     const QString sql = QStringLiteral("SELECT rowid AS listed_rowid, * FROM orders WHERE %1 "
                                        "ORDER BY created_at DESC, rowid DESC LIMIT %2")
                             .arg(where, listing.param(qint64(pageRows) + 1));
-    read.tables.unite(c.tablesRead(sql));
-    DetailedReportRows &rows = read.value;
     std::vector<qint64> rowids;
     std::optional<RowReader<Order>> reader;
-    c.forEachRow(readOf(sql, listing.params), [&](const RowCursor &cursor) {
+    reads.forEachRow(sql, listing.params, [&](const RowCursor &cursor) {
         // The reader is built once, from the first row's column layout, and reused for every later
         // row.
         if (!reader)
@@ -170,45 +206,47 @@
     }
 }
 
+// What the page's orders refer to: their customers, their lines and their payments.
+void readRowsOfOrders(TrackedReads &reads, const QString &businessId, DetailedReportRows &rows)
+{
+    // An empty page reads no customers and no lines.
+    if (rows.orders.empty())
+        return;
+    QStringList orderIds;
+    QStringList customerIds;
+    for (const Order &order : rows.orders) {
+        orderIds << order.id;
+        customerIds << order.customerId;
+    }
+    // A customer with several orders on the page is looked up once.
+    customerIds.removeDuplicates();
+    const std::vector<SqlValue> ofOrders{businessId, jsonArrayOf(orderIds)};
+    // Deleted customers are left out, so an order can name a customer that is not in this list.
+    rows.customers = reads.rows<Customer>(
+        QStringLiteral("SELECT * FROM customers WHERE business_id = ?1 AND is_deleted = 0 "
+                       "AND id IN (SELECT value FROM json_each(?2)) ORDER BY rowid"),
+        {businessId, jsonArrayOf(customerIds)});
+    rows.items = reads.rows<OrderItem>(linesOfPageSql(QStringLiteral("order_items")), ofOrders);
+    rows.services = reads.rows<OrderService>(linesOfPageSql(QStringLiteral("order_services")), ofOrders);
+    rows.addOns = reads.rows<OrderAddOn>(linesOfPageSql(QStringLiteral("order_add_ons")), ofOrders);
+    rows.payments = reads.rows<Payment>(linesOfPageSql(QStringLiteral("payments")), ofOrders);
+}
+
 } // namespace
 
 QCoro::Task<Watched<DetailedReportRows>> detailedReportRows(AppDatabase &database, DetailedReportRequest request,
                                                             std::optional<DetailedReportCursor> after, int pageRows)
 {
     auto body = [request = std::move(request), after, pageRows](Transaction &tx) {
-        Connection &c = tx.connection();
         Watched<DetailedReportRows> read;
+        TrackedReads reads(tx.connection(), read.tables);
         // Only the first page runs the payment check; a page that has a cursor skips it.
-        if (!after && !anyPaidIn(c, request, read.tables))
+        if (!after && !anyPaidIn(reads, request))
             return read;
-        const Listing listing = listingOf(request);
-        DetailedReportRows &rows = read.value;
         // Raising pageRows to at least 1 keeps the rowids.at(pageRows - 1) index valid and makes
         // every page move forward.
-        readOrders(c, listing, after, std::max(pageRows, 1), read);
-        // An empty page reads no customers and no lines.
-        if (rows.orders.empty())
-            return read;
-        QStringList orderIds;
-        QStringList customerIds;
-        for (const Order &order : rows.orders) {
-            orderIds << order.id;
-            customerIds << order.customerId;
-        }
-        // A customer with several orders on the page is looked up once.
-        customerIds.removeDuplicates();
-        const std::vector<SqlValue> ofOrders{request.businessId, jsonArrayOf(orderIds)};
-        // Deleted customers are left out, so an order can name a customer that is not in this
-        // list.
-        rows.customers = readInto<Customer>(
-            c,
-            QStringLiteral("SELECT * FROM customers WHERE business_id = ?1 AND is_deleted = 0 "
-                           "AND id IN (SELECT value FROM json_each(?2)) ORDER BY rowid"),
-            {request.businessId, jsonArrayOf(customerIds)}, read.tables);
-        rows.items = readInto<OrderItem>(c, linesOfPageSql(QStringLiteral("order_items")), ofOrders, read.tables);
-        rows.services = readInto<OrderService>(c, linesOfPageSql(QStringLiteral("order_services")), ofOrders, read.tables);
-        rows.addOns = readInto<OrderAddOn>(c, linesOfPageSql(QStringLiteral("order_add_ons")), ofOrders, read.tables);
-        rows.payments = readInto<Payment>(c, linesOfPageSql(QStringLiteral("payments")), ofOrders, read.tables);
+        readOrders(reads, listingOf(request), after, std::max(pageRows, 1), read.value);
+        readRowsOfOrders(reads, request.businessId, read.value);
         return read;
     };
     auto read = database.transaction(std::move(body));
@@ -219,12 +257,12 @@
 QCoro::Task<Watched<DetailedReportTotals>> detailedReportTotals(AppDatabase &database, DetailedReportRequest request)
 {
     auto body = [request = std::move(request)](Transaction &tx) {
-        Connection &c = tx.connection();
         Watched<DetailedReportTotals> read;
+        TrackedReads reads(tx.connection(), read.tables);
         // By payment date with no payment in the period, the totals stay at their default of all
         // zeros.
-        if (anyPaidIn(c, request, read.tables))
-            read.value = readTotals(c, listingOf(request), read.tables);
+        if (anyPaidIn(reads, request))
+            read.value = readTotals(reads, listingOf(request));
         return read;
     };
     auto read = database.transaction(std::move(body));
